The build-definition tests read the records but hardly test the questions other code asks of them. No test checks the longest weapon range of a definition or the number of orbit slots that placing it takes. Faction keys are looked up only where they exist, and definitions are looked up by key for just three names. A lookup that accepts a near miss, or a slot count of 0, would pass unnoticed. Please cover these answers for every shipped definition, with unknown keys, factions and categories finding nothing. The existing checks stay as they are.

The definitions are used in two ways. Code reads fields such as `slot_width` directly, and it also asks `Defs` and `UnitDef` questions: `def_by_key`, `def_for`, `faction_by_key`, `slot_width(id)` and `max_weapon_range()`. The tests I am extending concentrate on the fields. The questions deserve the same care, because a record can be perfectly correct while the function that searches or summarises it is wrong.

The orbit slots show the gap best. The invariants test compares `d.slot_width` with `unit_category::orbit_width(d.category)` for an orbital platform and with 0 for anything else. That is the stored field. `Defs` also has a member function called `slot_width`, which takes an id and is documented to give the field's value, but at least 1. The two share a name and differ in exactly the cases where the field is 0.

Take id 76, the flying Hearth Ark. Its field is 0, and the present line accepts that, as it should. If the function simply returned the field, it would answer 0 for that id, and the present line would still pass because it does not call the function. With the new checks, `defs.slot_width(76)` has to be 1, so the same mistake fails twice: once in a named case and once in the loop over all definitions.

I check this in both places on purpose. The named cases cover the four kinds whose field is 0: a ship, a gate, a flying ark and a drone. They state the rule in a form that reads without any computation. The invariants loop then applies it everywhere, expecting the field's own value for an orbital platform and 1 otherwise. An orbital platform whose width was wrongly 0 would also fail there, because the function would answer 1 and the expectation would be 0.

The loop also gets an upper bound of 4 on the field. `orbit_width` is documented to give 1 to 4 for a fixed platform, but the present comparison uses that function as its own reference. If the function gave 5, a definition taking its width from the same source would agree with it. A literal bound is independent of that source, and it costs one line.

Weapon range needs more thought. `max_weapon_range()` should give the longest range among the weapons, and zero without any. For shipped data I can compare it with a plain walk over `d.weapons`, so I add a small helper, `longest_range`, near the other helpers. Repeating the computation in the test is acceptable here, since the walk is short and gives the loop an expected value for all definitions without a table of numbers.

That comparison is only as strong as the data, however. The Lancet Corvette, id 4, has two weapons that both reach 1750, so a function that returned just the first weapon's range would be right for it. Other shipped definitions probably also carry weapons of equal range. A check that only uses shipped records could therefore pass with a function that looks at one weapon.

So I build one `UnitDef` by hand. Without weapons it must answer `Fixed::zero()`. With three weapons of 900, 1750 and 1200 it must answer 1750. Taking the first weapon would give 900 and taking the last would give 1200, so both shortcuts fail. The longest range sits in the middle for exactly that reason. Three shipped ships and platforms stay in the same test as literal values, such as 12870 for the Quarry Cannon.

For the searches, the positive direction is a round trip. Starting from the definition at position `i`, `def_by_key(d.key)` must return `i`, and so must `def_for` with its faction and category. `def_for` has one overload for the stored byte and one for the enum, and I ask both. Both searches promise the first match in id order, so this relies on unique keys and on one definition per category within a faction. The keys are already checked by the set in the invariants test, and the id layout test covers the other condition.

In the same loop I compare the address of `defs.unit(i)` with the address of the record. `unit` is declared to return a reference into the list, and an address comparison confirms that position and id meet in the same object. Comparing the whole record by value would say less, since it would also accept an equal record somewhere else.

The negative direction matters just as much. At the end of the id layout test, `def_by_key` is asked for two keys that exist and for `brood_drone`, which does not. That last text is well formed and simply has no definition. It says nothing about near misses. A search that compared only the beginning of a key would still find nothing for `brood_drone`, yet it could answer 0 for `compact`, and that would go unnoticed today.

The new texts are therefore chosen by the mistake they would reveal. `Compact_builder` catches a search that ignores case, `compact` and `compact_` catch prefix matching, and `builder` catches a match on the category alone. `kesh_drone ` with its trailing space catches trimming, `Wasp Drone` catches a search by display name, and the empty text must also find nothing. The faction keys get a similar list, including `compact_builder`, which begins with a real faction key. For `def_for` I ask for faction 7 and for category 23, each one past the last valid value.

I considered putting all of this into one large new test, but the misses belong next to the hits they contrast with, so they go at the end of the two tests that already deal with those keys. The round trip, the ranges and the slot cases become tests of their own, so that a failure names the question that went wrong. Inside the loops I print the text or the kind with each expectation, as a bare mismatch against `std::nullopt` would not say which input caused it.

I leave out one case: `unit` with an id beyond the list. It is documented to abort with a message, which would need a death test, and that is a different style from the rest of these checks. `slot_width` with a bad id is left alone too, because its declaration does not say what happens. The first comment line of the file lists what the tests cover, so it gains the word lookups. No new include is needed, as the helper uses only a loop and a comparison of `Fixed` values.

@@ -1,4 +1,5 @@
-// Tests of the shipped definitions: their order, production lists, sample values and invariants.
+// Tests of the shipped definitions: their order, production lists, lookups, sample values and
+// invariants.
 //
 // Expected Fixed values are raw integers worked out by hand (value x 65536, nearest, halves away
 // from zero), with the sum written beside each.
@@ -27,6 +28,16 @@
 // Gives the braced lists in the production table an exact vector type inside the nested pair
 // initialisers; ids({}) yields an empty vector.
 std::vector<std::uint16_t> ids(std::initializer_list<std::uint16_t> list) { return list; }
+
+// The longest range in a weapon list, zero for an empty one: the value max_weapon_range() is
+// compared with where the expectation is not written out as a number.
+Fixed longest_range(const std::vector<WeaponDef>& weapons) {
+  Fixed longest = Fixed::zero();
+  for (const WeaponDef& w : weapons) {
+    if (w.range > longest) longest = w.range;
+  }
+  return longest;
+}
 
 TEST(BuildDefs, FactionsInIndexOrder) {
   const Defs& defs = shipped();
@@ -48,6 +59,10 @@
   EXPECT_EQ(defs.factions[3].name, "Kesh Drift");
   EXPECT_EQ(defs.factions[3].style, "ark");
   EXPECT_EQ(defs.factions[6].colour, (std::array<float, 3>{0.95f, 0.45f, 0.4f}));
+  // Keys match byte for byte, so another case, a display name, the start of a key, a text that
+  // begins with a key and the empty text all find nothing.
+  for (const char* text : {"Compact", "Kesh Drift", "comp", "compact_builder", ""})
+    EXPECT_EQ(defs.faction_by_key(text), std::nullopt) << "key '" << text << "'";
 }
 
 // 22 definitions per faction in category order; the Kesh have the one drone, id 88.
@@ -74,6 +89,14 @@
   EXPECT_EQ(defs.def_by_key("compact_builder"), 0);
   EXPECT_EQ(defs.def_by_key("synod_shroud"), 154);
   EXPECT_EQ(defs.def_by_key("brood_drone"), std::nullopt);
+  // Near misses of real keys: another case, either half of a key, a trailing space, a display
+  // name and the empty text.
+  for (const char* text : {"Compact_builder", "compact", "compact_", "builder", "kesh_drone ",
+                           "Wasp Drone", ""})
+    EXPECT_EQ(defs.def_by_key(text), std::nullopt) << "key '" << text << "'";
+  // Factions end at 6 and categories at 22; one past either end finds nothing.
+  EXPECT_EQ(defs.def_for(7, UnitCategory::Builder), std::nullopt);
+  EXPECT_EQ(defs.def_for(0, kUnitCategoryCount), std::nullopt);
 }
 
 TEST(BuildDefs, ProductionLists) {
@@ -213,6 +236,50 @@
   // The counter-case: the compact light ship sits next to the cloaking scout and has no ability,
   // so abilities go by category within a faction and not to the faction as a whole.
   EXPECT_EQ(defs.unit(4).ability, AbilityKind::None);
+}
+
+// A search by key, or by faction and category, has to lead back to the definition it started from.
+TEST(BuildDefs, LookupsLeadBackToEveryDefinition) {
+  const Defs& defs = shipped();
+  for (std::size_t i = 0; i < defs.units.size(); ++i) {
+    const UnitDef& d = defs.units[i];
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(defs.def_by_key(d.key), i);
+    // A faction has one definition per category, so the first match is the definition itself. The
+    // stored byte and the enum value go through different overloads.
+    EXPECT_EQ(defs.def_for(d.faction, d.category), i);
+    EXPECT_EQ(defs.def_for(d.faction, static_cast<UnitCategory>(d.category)), i);
+    // The addresses are compared: unit() hands out the record in the list, not an equal one.
+    EXPECT_EQ(&defs.unit(static_cast<std::uint16_t>(i)), &d);
+  }
+}
+
+TEST(BuildDefs, LongestWeaponRange) {
+  const Defs& defs = shipped();
+  EXPECT_EQ(defs.unit(4).max_weapon_range().raw, 1750 * kOne);    // Lancet Corvette, both weapons
+  EXPECT_EQ(defs.unit(63).max_weapon_range().raw, 12870 * kOne);  // Quarry Cannon
+  EXPECT_EQ(defs.unit(142).max_weapon_range().raw, 3500 * kOne);  // Echo Blade
+  // Weapons of equal range cannot show which one was taken, so this definition is made by hand,
+  // with the longest range neither first nor last.
+  UnitDef made;
+  EXPECT_EQ(made.max_weapon_range(), Fixed::zero()) << "no weapons";
+  made.weapons.resize(3);
+  made.weapons[0].range = Fixed::from_int(900);
+  made.weapons[1].range = Fixed::from_int(1750);
+  made.weapons[2].range = Fixed::from_int(1200);
+  EXPECT_EQ(made.max_weapon_range(), Fixed::from_int(1750));
+}
+
+// The field and the query share a name but differ where the field is 0: the query answers how many
+// slots placing the definition takes, and that is at least 1.
+TEST(BuildDefs, PlacingTakesAtLeastOneSlot) {
+  const Defs& defs = shipped();
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {4, "ship"}, {20, "gate"}, {76, "flying ark"}, {88, "drone"}};
+  for (const auto& [id, kind] : cases) {
+    EXPECT_EQ(defs.unit(id).slot_width, 0) << kind;
+    EXPECT_EQ(defs.slot_width(id), 1) << kind;
+  }
 }
 
 // Every definition, checked against the rules the simulation relies on.
@@ -270,6 +337,12 @@
     // have width 0.
     const bool orbital = d.is_platform() && !d.mobile && d.category != UnitCategory::Gate;
     EXPECT_EQ(d.slot_width, orbital ? unit_category::orbit_width(d.category) : 0);
+    // A literal bound, because the line above takes its expectation from orbit_width itself.
+    EXPECT_LE(d.slot_width, 4);
+    // The query by id gives the field for an orbital platform, which must not be 0, and 1 for
+    // everything else.
+    EXPECT_EQ(defs.slot_width(d.id), orbital ? d.slot_width : 1);
+    EXPECT_EQ(d.max_weapon_range(), longest_range(d.weapons));
     // The store of a supply ship is a flat 2000 in every faction, while its resupply rate does
     // carry faction factors.
     if (d.category == UnitCategory::Supply) {
